The label's gallery pictures cover the start-up prompt, the inline codes, alignment and the disabled look, but several settings that change what the label draws never appear in a picture. A mistake in one of them can go unseen.

Please add pictures for these settings:
- a narrow and a wide tab spacing
- an ampersand drawn as ordinary text
- text moved by the left and top origins
- a transparent label beside an opaque one on a coloured parent, both with their own text colour
- a label that sizes itself to its caption

The existing pictures must keep their names, order and content.

The opening comment says what this gallery file sets out to show: the association prompt, labels that use every inline code, the alignments and the disabled look. The label has more settings that affect painting. TPlusLabel also has tab stops, a switch for the accelerator character, two origins, transparency, a text colour and automatic sizing. None of these is mentioned in that comment, and none is named by a registered entry.

The cause is partly in how a picture starts. According to its comment, setUp applies the settings shared by every picture, with autosize off and word wrapping on. That is a good fixed base, but it means that automatic sizing and unwrapped text only appear if a picture asks for them afterwards. I keep setUp as it is, because changing it could alter every existing picture, and I extend its comment to say that a picture may set another value later.

I considered adding these settings to the codes picture. It already holds tabs, a rule, an ampersand and inline codes in one justified label, so a further change there would be hard to trace to one setting. It would also change a picture that people already know. Separate small pictures are better: when one of them looks different, its name already says which setting to examine.

For the tab spacing I want two pictures with the same caption, so that only the column positions differ. The function takes the number of stops as a parameter and is registered with 4 and 16, one on each side of the label's default of 8. The spacing is counted in blank widths. If a blank in the 11-pixel font is 3 pixels wide, the stops are 12 pixels apart in the first picture and 48 in the second. The short entry "A" is then followed by "B" at x = 12 or at x = 48. Today neither value is registered, so no entry would show a label that ignored the setting.

The third row of that table starts with a tab. This matters because a tab at x = 0 has to move to the first stop after 0 rather than stay where it is. The other two rows have entries of different lengths before their tabs, so the wide spacing lines up columns that the narrow one may place at different stops.

The ampersand needs only one new picture. The codes picture already includes a caption line that begins with "&Accelerator", so the new one starts with the same word and switches the accelerator character off. With the input "&Accelerator shown as it is written", the expected result is a visible "&" at the left and no accelerator mark under the A. Today no entry asks for that result.

Transparency is easy to test badly. The label's background is the palette's window colour until a colour is set, and a child inherits its palette from the dialog. On a tinted dialog, an opaque label without its own colour would therefore look just like a transparent one. For that reason I set white explicitly on both labels. The upper label must show a white strip and the lower one must show the dialog's tint, so a broken switch is visible in a single picture. Both labels also get a dark blue text colour, which stays readable on either background and covers that setting too.

For the origins I use eight unwrapped lines in a bordered box of 200 x 70 pixels with the line height fixed at 13. The eight lines need 104 pixels, so they cannot all fit. The top origin is 20, which is not a multiple of 13, so a line is cut at an edge of the box instead of the text moving by whole lines. That exercises the choice of which lines to paint as well as the offset. I leave the direction of the movement out of the comment, because the picture itself records it and the file should not make a claim about it that nobody has checked.

The self-sizing label starts at 10 x 10 pixels, far too small for two lines of text. Automatic sizing is switched on before the caption is set, so the new caption has to make the label grow. Word wrapping is switched off, because otherwise the narrow starting width could influence where the lines break. Here the size of the image is itself the result: an image that is still 10 x 10 means that the sizing failed.

The registration comment has to change as well. It says that only renderPlaced needs a lambda, which stops being true once the tab function takes an argument. The new entries go after the disabled one, so the existing entries keep their order and names. The three functions without arguments for origins, automatic size and transparency are passed directly, as is the one for the ampersand.

The only new include is QPalette, which I need to tint the dialog. QWidget probably brings it in already, but naming it directly is more honest about what the file uses. Everything else is the label's public interface, QWidget or QString, so no other file has to change.

What remains to be checked is how the gallery's output is used. An entry's name becomes the name of a PNG file, so six new images will appear. If the surrounding program compares them with stored pictures, those will probably have to be produced and looked at once. That review should confirm the tab columns, the literal ampersand, the cut line, the contrast between the two labels and the grown box.

@@ -1,5 +1,7 @@
-// The rich text label: the association prompt as it shows at start-up, and labels that use every
-// inline code, the alignments and the disabled look.
+// The rich text label: the association prompt as it shows at start-up, labels that use every
+// inline code, the alignments and the disabled look, and labels that change the tab stops, the
+// accelerator character, the origins, the transparency or the automatic size.
+#include <QPalette>
 #include <QWidget>
 
 #include "gallery.h"
@@ -16,7 +18,7 @@
 }
 
 // Settings shared by every picture: autosize off, both fonts, the given geometry and word
-// wrapping, applied in this order.
+// wrapping, applied in this order. A picture that shows another value sets it afterwards.
 void setUp(TPlusLabel &label, QRect geometry)
 {
     label.setAutoSize(false);
@@ -42,6 +44,28 @@
         "with MP3 files. However, NorlPlayer is not currently associated with MP3 files.\r\n\r\n"
         "\x02"
         "Associate NorlPlayer with MP3 files now?\x02\r\n"));
+    return dialog.grab().toImage();
+}
+
+// Two labels with the same colours and caption on a tinted dialog: the upper one is opaque, the
+// lower one is transparent and lets the dialog's tint through.
+QImage renderTransparent()
+{
+    QWidget dialog;
+    dialog.resize(200, 60);
+    QPalette palette = dialog.palette();
+    palette.setColor(QPalette::Window, QColor(204, 224, 240));
+    dialog.setPalette(palette);
+    for (const bool transparent : {false, true}) {
+        auto *label = new TPlusLabel(&dialog);
+        setUp(*label, {6, transparent ? 34 : 6, 188, 20});
+        // Without a colour of its own the opaque label would take the dialog's tint from the
+        // palette and look like the transparent one.
+        label->setColor(Qt::white);
+        label->setFontColor(QColor(0, 0, 176));
+        label->setTransparent(transparent);
+        label->setCaption(QStringLiteral("Text on a \x02tinted\x02 dialog"));
+    }
     return dialog.grab().toImage();
 }
 
@@ -79,6 +103,32 @@
     return label.grab().toImage();
 }
 
+// The same small table for every tab spacing, so that only the places of the columns change. The
+// last row starts with a tab.
+QImage renderTabs(int stops)
+{
+    TPlusLabel label;
+    setUp(label, {0, 0, 300, 48});
+    label.setColor(Qt::white);
+    label.setTabStops(stops);
+    label.setCaption(QStringLiteral("A\tB\tC\r\n"
+                                    "Name\tNumber\tNote\r\n"
+                                    "\tindented\ttwice"));
+    return label.grab().toImage();
+}
+
+// The accelerator character is switched off, so the ampersand is ordinary text; renderCodes has
+// a line with it switched on.
+QImage renderLiteralAmpersand()
+{
+    TPlusLabel label;
+    setUp(label, {0, 0, 300, 20});
+    label.setColor(Qt::white);
+    label.setShowAccelChar(false);
+    label.setCaption(QStringLiteral("&Accelerator shown as it is written"));
+    return label.grab().toImage();
+}
+
 // Only a highlight colour is set and no highlight background, so the picture shows highlighted
 // text without a background.
 QImage renderNoBackground()
@@ -106,8 +156,42 @@
     return label.grab().toImage();
 }
 
-// Functions without arguments are registered directly; renderPlaced needs a lambda to bind its
-// three arguments.
+// Eight unwrapped lines in a box too small for them, moved by both origins. The top origin is no
+// multiple of the line height, so a line is cut at the edge of the box.
+QImage renderOrigins()
+{
+    TPlusLabel label;
+    setUp(label, {0, 0, 200, 70});
+    label.setWordWrap(false);
+    label.setColor(Qt::white);
+    label.setBorderStyle(TPlusLabel::bsSingle);
+    label.setLineHeight(13);
+    label.setLeftOrigin(12);
+    label.setTopOrigin(20);
+    QString caption;
+    for (int line = 1; line <= 8; ++line)
+        caption += QStringLiteral("Line %1 is not wrapped and runs past the edge of the box\r\n")
+                       .arg(line);
+    label.setCaption(caption);
+    return label.grab().toImage();
+}
+
+// The label starts far too small and has to grow to its caption, so the size of the picture is
+// part of what it shows.
+QImage renderAutoSized()
+{
+    TPlusLabel label;
+    setUp(label, {0, 0, 10, 10});
+    label.setWordWrap(false);
+    label.setColor(Qt::white);
+    label.setBorderStyle(TPlusLabel::bsSingle);
+    label.setAutoSize(true);
+    label.setCaption(QStringLiteral("The box fits\r\nthese \x02two\x02 lines."));
+    return label.grab().toImage();
+}
+
+// Functions without arguments are registered directly; renderTabs and renderPlaced need a lambda
+// to bind their arguments.
 GalleryRegistration registration({
     {"pluslabel-association-prompt", renderPrompt},
     {"pluslabel-codes", renderCodes},
@@ -116,5 +200,11 @@
      [] { return renderPlaced(TPlusLabel::taRightJustify, TPlusLabel::tlBottom, true); }},
     {"pluslabel-centre-centre-disabled",
      [] { return renderPlaced(TPlusLabel::taCenter, TPlusLabel::tlCenter, false); }},
+    {"pluslabel-tabs-4", [] { return renderTabs(4); }},
+    {"pluslabel-tabs-16", [] { return renderTabs(16); }},
+    {"pluslabel-literal-ampersand", renderLiteralAmpersand},
+    {"pluslabel-origins", renderOrigins},
+    {"pluslabel-transparent", renderTransparent},
+    {"pluslabel-auto-size", renderAutoSized},
 });
 } // namespace
